Several checks in the options dialog tests hold before the tested step has run, so they pass even if that step does nothing. A Cancel button that ignores the click still gives the expected result. A save that reports success without writing still finds the old file text. A dictionary box that ignores the file still shows the expected name, because that name is also the default. These cases should fail when the dialog does not close on Cancel, when an unchanged save does not rewrite the file from the boxes, or when the dictionary value is not read. Existing expectations stay.

The weakness I want to remove is that some expectations are already true before the action they are meant to judge. The clearest case is the Cancel test. It clicks Cancel and expects dialog.result() to be QDialog::Rejected, but a QDialog starts with result 0, and Rejected is 0. If the button were not connected to anything, the result would still be Rejected, the three chosen texts would still be empty, and the test would pass.

What distinguishes a working Cancel is that the dialog closes. The dialog is shown at that point, so I can require isVisible() to be true before the click and false after it. With a dead Cancel button, the present lines see result 0 and pass; with the new lines isVisible() stays true and the test fails. A signal spy on rejected() would also work, but it needs another include, and visibility is what the user notices. The existing check on the result stays, because it still tells a rejected dialog from an accepted one.

The same test relies on the typed text having reached the boxes. If the key events were lost, the dropped edits would never have existed and Cancel would have nothing to discard. I therefore assert that the dictionary box shows "Other" and the tag box shows "Common verbs" before the click. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The two tests that save an untouched dialog have a related problem. Each compares the file with original, which is the text the dialog has just read. Suppose applyChosenOptions returned 0 without writing: the file would still hold, for example, the bytes C3 FB B4 CA as its tag value, and the comparison would succeed. Deleting data/config.data after the dialog has opened removes that accident. The new lines then pass only if the save creates the file again with the same content.

Deleting the file is not quite enough, since the Settings object passed to applyChosenOptions has probably been loaded from the same file in both tests; the GBK test does this just before it opens the dialog. A version that ignored the dialog and saved settings as they were would write the right text anyway. Setting the three types to "stale" in the unchanged-save test, and tagType in the GBK test, makes the boxes the source of those values. I leave startup alone, because the dialog does not supply it and applyChosenOptions is documented to leave it untouched. In the GBK test I also check that settings.tagType receives the four bytes, so that the value in memory is pinned down as well as the one on disk.

The remaining case is the test that shows the file values. Its file names withExample as the dictionary, and withExample is also the default dictType in Settings. A dialog that skipped that value would show the same text, and the expectation on dictBox() would not notice. A preceding block with FULL in the file settles this: a dialog that falls back to the default shows withExample and fails, while one that reads the file shows FULL. I keep the withExample case, since it covers a text that is not in the box's list.

FULL is also useful for the index. It matches an entry of the dictionary box, whereas withExample does not, so expecting currentIndex() to be -1 with FULL really says that a matching entry is left unselected. I give this dialog its own scope, so that the file can be rewritten afterwards and the following dialog opens on the text it expects.

Nothing in the program has to change for this. Saving when no file exists should succeed, because saveSettings writes a temporary file and renames it into place, and the directory remains when only the file is deleted. std::filesystem::remove returns true only when it has deleted something, so asserting its result also confirms that the file was there before the save.

@@ -107,6 +107,15 @@
 }
 
 TEST_F(OptionsDialog, ShowsTheFileValuesWithoutSelectingAnEntry) {
+    {
+        // withExample, used below, is also the default and is not an entry of its box. FULL is an
+        // entry and not the default, so its text has to come from the file, and index -1 shows
+        // that the matching entry is left unselected.
+        writeFile(kConfig, configText("FULL", "Pinyin", "Common nouns", "FALSE"));
+        cdlgOptions dialog;
+        EXPECT_EQ(dialog.dictBox()->currentText(), "FULL");
+        EXPECT_EQ(dialog.dictBox()->currentIndex(), -1);
+    }
     writeFile(kConfig, configText("withExample", "Pinyin", "Common nouns", "FALSE"));
     cdlgOptions dialog;
     EXPECT_EQ(dialog.dictBox()->currentText(), "withExample");
@@ -138,6 +147,13 @@
     cdlgOptions dialog;
     pressSave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The settings and the file hold the expected values already. Overwriting the three types and
+    // deleting the file leaves the boxes as their source, so the comparison below fails unless the
+    // save takes the dialog's texts and writes the file again.
+    settings.dictType = "stale";
+    settings.sortType = "stale";
+    settings.tagType = "stale";
+    ASSERT_TRUE(std::filesystem::remove(kConfig));
     // The untouched boxes still hold the file's text, so saving writes back the same four values
     // byte for byte.
     EXPECT_EQ(applyChosenOptions(settings, dialog), 0);
@@ -152,9 +168,14 @@
     ASSERT_EQ(loadSettings(settings), 0);
     cdlgOptions dialog;
     pressSave(dialog);
+    // The loaded settings and the file hold the GBK bytes already. With both copies gone, the bytes
+    // can come back only through the dialog.
+    settings.tagType = "stale";
+    ASSERT_TRUE(std::filesystem::remove(kConfig));
     // Reading turns each byte into one Latin-1 character and narrowing keeps each low byte, so the
     // GBK bytes survive the round trip.
     ASSERT_EQ(applyChosenOptions(settings, dialog), 0);
+    EXPECT_EQ(settings.tagType, "\xC3\xFB\xB4\xCA");
     EXPECT_EQ(readFile(kConfig), original);
 }
 
@@ -219,10 +240,17 @@
     dialog.show();
     typeInto(dialog.dictBox(), "Other");
     typeInto(dialog.tagBox(), "Common verbs");
+    // The edits must have reached the boxes, or Cancel would have nothing to drop.
+    ASSERT_EQ(dialog.dictBox()->currentText(), "Other");
+    ASSERT_EQ(dialog.tagBox()->currentText(), "Common verbs");
     QPushButton* cancel = button(dialog, "Cancel");
     ASSERT_NE(cancel, nullptr);
+    // Rejected is also the result of a dialog that has not been answered yet, so it is the closing
+    // of the dialog that shows the click took effect.
+    ASSERT_TRUE(dialog.isVisible());
     // Edits made before Cancel are dropped: nothing is chosen and the file is untouched.
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.chosenDict.isEmpty());
     EXPECT_TRUE(dialog.chosenSort.isEmpty());
